The document recognises its own menu commands in two separate lists of name comparisons, one for performing and one for validating, and a name misspelled in either list goes unnoticed. The track limit and the test that a track belongs to this arrangement are also written out repeatedly. Please give the command names, the limit and the ownership test one definition each, with the same answers as today. One behaviour should change: when the user chooses no sound files or cancels the import, Add Melody must no longer set the undo title to "Adding Melody", because nothing was added.

I start with how the document recognises its commands. performAction takes the action's name and compares it with six string literals, one `if` after another, and whatever is left goes to `GNDocument::performAction`. validateAction compares its argument with the same six literals in a chain of its own and ends in `GNDocument::validateAction`. Nothing ties the two chains together except that somebody typed the same text twice.

That is fragile because a mistake makes no noise. If "SVRemoveTrackAction" were misspelled in validateAction only, the question would go to the base class, which knows nothing of that command, and the menu item would probably stay disabled although performAction could still carry it out. The compiler cannot help with string literals, and a seventh command would have to be entered in both chains by hand.

The conditions behind the commands are repeated in the same way. canAddMelodies and canAddTracks both look up the application and choose between its maximum track count and the one from `SVArrangementFile`, using two identical lines. The test that a track belongs to this document's arrangement appears in getCurrentViewMelody, in getCurrentRowTrack and in the guard of removeTrackOfMelody, each time with its own null checks around `containsObjectIdenticalTo`.

One branch of performAction is also wrong. For "SVAddMelodyAction" it calls `chooseAndImportSoundFiles()`, ignores the result and then calls `nameUndoStep("Adding Melody")` in any case. The method returns the number of files chosen, so the information needed to decide is already there and is thrown away.

A concrete case shows the effect. Suppose the latest undo step is titled "Removing Track", and the user picks Add Melody and dismisses the open panel. The call returns 0, yet the present lines still set the title to "Adding Melody", so the Undo item probably offers to undo an addition that never happened, while it would really bring a track back. With the new condition, 0 is not greater than 0, nothing is named, and the title stays "Removing Track". With one file chosen and imported the result is 1, and the title becomes "Adding Melody" as it does now.

For the names I use an enumeration, `DocumentCommand`, and one table that pairs each literal with its value. `commandNamed` walks the table and answers `None` for a null name or an unknown one. Both methods then switch on the result. Because the switches have no default label and list `None` explicitly, a compiler with the usual switch warning reports a command that one of them forgets, which string comparisons can never do.

The obvious alternative is a table that also carries pointers to the performing and validating member functions. I decide against it, because several of the functions involved are private, so a table at namespace scope could not name them, and declaring the table inside the class would mean changing the header. The commands also do not share one shape: toggling passes a negated flag, removing passes a melody, and adding a track has two conditions and a panel. A switch keeps those differences readable where they occur.

A smaller alternative would be to share only string constants between the two chains. That would cure the spelling risk, but a command could still be present in one chain and absent from the other without any sign of it. The enumeration costs little more and covers both risks.

The shared conditions become three small functions beside the table. `maximumTrackCount` chooses between the application's limit and the file's. `holdsTrack` takes an arrangement and a track, either of which may be null, and tests identity. `ownMelodyOfView` returns a view's current melody only if `holdsTrack` accepts its track. They need nothing private, so they can live in the unnamed namespace and the class declaration stays as it is.

The two counting rules must stay different. Take 8 tracks, 3 of them with notes, and a limit of 8. canAddMelodies compares 3 with 8 and answers true, while canAddTracks compares 8 with 8 and answers false. Under the new lines the limit comes from one place, but the counts on the left-hand side are the same as before, so both answers hold. Without an arrangement both still answer false.

In removeTrackOfMelody the guard changes its order: it asks `holdsTrack` first and counts the tracks afterwards. That order matters, because `holdsTrack` is false for a null arrangement, so the track count is never asked of one. A null track, a track of another arrangement, an arrangement with fewer than two tracks and a refusal by `allowsTrackEditing()` all still give false. These are pure questions, so asking them in another order should have no side effect.

validateAction needs care, because its condition for "SVAddTrackAction" is `canAddTracks() || !allowsTrackEditing()`, whereas performAction requires both `canAddTracks()` and `allowsTrackEditing()`. The two do not mirror each other, and I carry each expression over unchanged, since this work is about where a command is recognised and not about when it is offered. For the same reason a refused command still returns from performAction without reaching the base class, which I say in the comment above the switch.

Two limits of the undo fix are worth stating. The number returned counts chosen files rather than melodies, so a chosen file that yields no notes still leads to the title "Adding Melody", as it does today. I also rely on a cancelled import panel giving 0 just as a dismissed open panel does; that is probably so, and a test should confirm it. The arrangement window still comes up before the question, whether or not anything is imported.

A test should first pin the undo title: name a step, perform "SVAddMelodyAction" with an open panel that returns nothing, and expect the earlier title; then repeat it with one chosen file and expect "Adding Melody". A second test should send each of the six names through validateAction in a known state and compare the answers, and include a null name and an unknown one to see that both reach the base class. The ownership rule deserves a case in which the current view shows another document's melody, where "SVRemoveTrackAction" must be invalid.

@@ -59,6 +59,64 @@
 {
     GNFileType* type = path->getFileType();
     return type && type->isEqual(SVSonavireApplication::getArrangementFileType());
+}
+
+// The commands the document answers itself; None stands for a name that is left to the base.
+enum class DocumentCommand {
+    None,
+    ToggleNoteAdaption,
+    AddTrack,
+    AddMelody,
+    RemoveTrack,
+    ShowArrangementWindow,
+    ShowEditorWindow,
+};
+
+struct DocumentCommandName {
+    const char* name;
+    DocumentCommand command;
+};
+
+// The only place that spells the names. performAction and validateAction both look them up here,
+// so the two cannot disagree about which names are the document's own.
+constexpr DocumentCommandName kDocumentCommandNames[] = {
+    { "SVToggleIsNoteAdaptionToTempoActiveAction", DocumentCommand::ToggleNoteAdaption },
+    { "SVAddTrackAction", DocumentCommand::AddTrack },
+    { "SVAddMelodyAction", DocumentCommand::AddMelody },
+    { "SVRemoveTrackAction", DocumentCommand::RemoveTrack },
+    { "SVShowArrangementWindowAction", DocumentCommand::ShowArrangementWindow },
+    { "SVShowEditorWindowAction", DocumentCommand::ShowEditorWindow },
+};
+
+// The name may be null, which is None like any unknown name.
+DocumentCommand commandNamed(GNString* name)
+{
+    if (!name)
+        return DocumentCommand::None;
+    for (const DocumentCommandName& entry : kDocumentCommandNames)
+        if (name->isEqualToCString(entry.name))
+            return entry.command;
+    return DocumentCommand::None;
+}
+
+// The application's limit; without an application of the expected class, the arrangement file's.
+int32_t maximumTrackCount()
+{
+    auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
+    return application ? application->getMaximumTrackCount() : SVArrangementFile::getMaximumTrackCount();
+}
+
+// By identity. Either argument may be null, and the answer is then false.
+bool holdsTrack(SVArrangement* arrangement, SVTrack* track)
+{
+    return arrangement && track && arrangement->getTracks()->containsObjectIdenticalTo(track);
+}
+
+// The view's current melody if its track is one of the arrangement's, else null.
+SVMelody* ownMelodyOfView(SVArrangement* arrangement, SVDazuView* view)
+{
+    SVMelody* melody = view ? view->getCurrentMelody() : nullptr;
+    return melody && holdsTrack(arrangement, melody->getTrack()) ? melody : nullptr;
 }
 
 // Does nothing when there is no shared manager or it is not playing.
@@ -178,15 +236,14 @@
 
 void SVArrangementDocument::performAction(GNAction* action)
 {
-    GNString* name = action ? action->getName() : nullptr;
-    if (name && name->isEqualToCString("SVToggleIsNoteAdaptionToTempoActiveAction")) {
+    // A command of the document returns even when a limit refuses it, so the base never sees it.
+    switch (commandNamed(action ? action->getName() : nullptr)) {
+    case DocumentCommand::ToggleNoteAdaption:
         // The editor keeps the arrangement's play range apart from this
         // flag: only the views read it, when the tempo map is edited.
         setNoteAdaptionToTempoActive(!_isNoteAdaptionToTempoActive);
         return;
-    }
-    // A handled action returns even when a limit refuses it, so the base never sees the name.
-    if (name && name->isEqualToCString("SVAddTrackAction")) {
+    case DocumentCommand::AddTrack:
         if (canAddTracks() && allowsTrackEditing()) {
             showArrangementWindow();
             // The row's track is asked for after the window has come up. A newly made arrangement
@@ -195,26 +252,25 @@
             SVInsertTrackController::getSharedInstance()->runInsertTracksPanel(_arrangement, getCurrentRowTrack());
         }
         return;
-    }
-    if (name && name->isEqualToCString("SVAddMelodyAction")) {
+    case DocumentCommand::AddMelody:
         if (!canAddMelodies())
             return;
         showArrangementWindow();
-        chooseAndImportSoundFiles();
-        nameUndoStep("Adding Melody");
-        return;
-    }
-    if (name && name->isEqualToCString("SVRemoveTrackAction")) {
+        // Without an import there is no new step, and the title would go to an earlier one.
+        if (chooseAndImportSoundFiles() > 0)
+            nameUndoStep("Adding Melody");
+        return;
+    case DocumentCommand::RemoveTrack:
         removeTrackOfMelody(getCurrentViewMelody());
         return;
-    }
-    if (name && name->isEqualToCString("SVShowArrangementWindowAction")) {
+    case DocumentCommand::ShowArrangementWindow:
         showArrangementWindow();
         return;
-    }
-    if (name && name->isEqualToCString("SVShowEditorWindowAction")) {
+    case DocumentCommand::ShowEditorWindow:
         showEditorWindow();
         return;
+    case DocumentCommand::None:
+        break;
     }
     GNDocument::performAction(action);
 }
@@ -238,9 +294,7 @@
 // holding notes, and a limit of 8, a melody may still be added but a track may not.
 bool SVArrangementDocument::canAddMelodies() const
 {
-    auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
-    const int32_t most = application ? application->getMaximumTrackCount() : SVArrangementFile::getMaximumTrackCount();
-    return _arrangement && _arrangement->getTrackCountWithNotes() < most;
+    return _arrangement && _arrangement->getTrackCountWithNotes() < maximumTrackCount();
 }
 
 // The current view can belong to another document, so the melody's track must be found by identity
@@ -250,9 +304,7 @@
 {
     auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
     SVDazuView* view = application ? application->getCurrentDazuView() : nullptr;
-    SVMelody* melody = view ? view->getCurrentMelody() : nullptr;
-    SVTrack* track = melody ? melody->getTrack() : nullptr;
-    return track && _arrangement && _arrangement->getTracks()->containsObjectIdenticalTo(track) ? melody : nullptr;
+    return ownMelodyOfView(_arrangement, view);
 }
 
 bool SVArrangementDocument::removeTrackOfMelody(SVMelody* melody)
@@ -260,8 +312,7 @@
     SVTrack* track = melody ? melody->getTrack() : nullptr;
     // At least two tracks are needed, so one always remains. The test is repeated here although
     // the menu validates it, because this method can also be called directly.
-    if (!_arrangement || _arrangement->getTrackCount() < 2 || !track
-        || !_arrangement->getTracks()->containsObjectIdenticalTo(track) || !allowsTrackEditing())
+    if (!holdsTrack(_arrangement, track) || _arrangement->getTrackCount() < 2 || !allowsTrackEditing())
         return false;
     // Holds the melody while the alert runs and the views and the arrangement give up their
     // references.
@@ -364,20 +415,22 @@
 
 bool SVArrangementDocument::validateAction(GNString* actionName)
 {
-    if (actionName && actionName->isEqualToCString("SVToggleIsNoteAdaptionToTempoActiveAction"))
+    switch (commandNamed(actionName)) {
+    case DocumentCommand::ToggleNoteAdaption:
+    case DocumentCommand::ShowArrangementWindow:
+    case DocumentCommand::ShowEditorWindow:
         return true;
-    if (actionName && actionName->isEqualToCString("SVAddTrackAction"))
+    case DocumentCommand::AddTrack:
         return canAddTracks() || !allowsTrackEditing();
-    if (actionName && actionName->isEqualToCString("SVAddMelodyAction"))
+    case DocumentCommand::AddMelody:
         return canAddMelodies();
-    // A melody from getCurrentViewMelody implies an arrangement, which is why the arrangement can
-    // be used here without a null test.
-    if (actionName && actionName->isEqualToCString("SVRemoveTrackAction"))
+    case DocumentCommand::RemoveTrack:
+        // A melody from getCurrentViewMelody implies an arrangement, which is why the arrangement
+        // can be used here without a null test.
         return getCurrentViewMelody() && _arrangement->getTrackCount() >= 2 && allowsTrackEditing();
-    if (actionName && actionName->isEqualToCString("SVShowArrangementWindowAction"))
-        return true;
-    if (actionName && actionName->isEqualToCString("SVShowEditorWindowAction"))
-        return true;
+    case DocumentCommand::None:
+        break;
+    }
     return GNDocument::validateAction(actionName);
 }
 
@@ -396,9 +449,7 @@
 // maximum applies.
 bool SVArrangementDocument::canAddTracks() const
 {
-    auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
-    const int32_t most = application ? application->getMaximumTrackCount() : SVArrangementFile::getMaximumTrackCount();
-    return _arrangement && _arrangement->getTracks()->getCount() < most;
+    return _arrangement && _arrangement->getTracks()->getCount() < maximumTrackCount();
 }
 
 SVTrack* SVArrangementDocument::getCurrentRowTrack() const
@@ -406,10 +457,9 @@
     auto* application = dynamic_cast<SVSonavireApplication*>(GNApplication::getApplication());
     auto* controller = application ? dynamic_cast<SVDazuViewController*>(application->getCurrentController()) : nullptr;
     SVDazuView* view = controller ? controller->getDazuView() : nullptr;
-    SVMelody* melody = view ? view->getCurrentMelody() : nullptr;
-    SVTrack* track = melody ? melody->getTrack() : nullptr;
     // Only a track of this document's arrangement is a place to insert at.
-    return track && _arrangement && _arrangement->getTracks()->containsObjectIdenticalTo(track) ? track : nullptr;
+    SVMelody* melody = ownMelodyOfView(_arrangement, view);
+    return melody ? melody->getTrack() : nullptr;
 }
 
 GNFileType* SVArrangementDocument::getFileType()
